When clcEdgePoints copies an upright rectangle whose corner has fractional coordinates, the recorded frame keeps the fraction that the copy drops. Mapped edge points then land up to a pixel off. The frame should match the copied pixels for RectROI and unrotated RotateRectROI shapes.

takeRoi records halfWidth, halfHeight, centreX and centreY so that a pixel of param.image can be mapped back into the image. With no rotation, that mapping reduces to p.x - halfWidth + centreX, and the same in y. A RectROI, and a RotateRectROI at an angle of exactly 0, are not interpolated: they are copied from the integer rectangle at the truncated top-left corner. The present lines nevertheless derive the centre from the untruncated geometry, so the dropped fraction comes back as an offset on each mapped point. That matters for a tool that reports sub-pixel positions.

Take a RectROI with x = 10.7 and width 20. The copy starts at column 10, but centreX is 20.7 and halfWidth is 10, so pixel 5 maps to 15.7 although it was read from column 15. With the centre taken from box.x, centreX is 20 and pixel 5 maps to 15. An unrotated RotateRectROI with centreX = 50 and width 21 has its corner at 39.5 and is copied from 39. Pixel 5 maps to 44.5 today and to 44 once centreX becomes 49.5. This case needs no fractional input, only an odd width around a whole centre.

I correct the centre and leave halfWidth and halfHeight as half the ROI's sides. Rounding the points later would destroy their sub-pixel part, and interpolating the copy would change the picture and the detected edges. For the rotated shape I call truncatedRect on centre minus half size, which is the corner uprightRoiImage should be using for the copy; that its arithmetic agrees to the last bit still has to be checked. Any angle other than 0 keeps the ROI's own centre, because the straightening there starts at the unrounded corner.

Callers reading centreX and centreY get slightly different values whenever the corner is fractional; whole-number corners give the same centre as before. A corner between -1 and 0 truncates to 0, and the frame follows it. A test should put a step edge at a known column, run clcEdgePointsAndTransform with a whole and a fractional corner for both shapes, and expect the same image position. A rectangle at a small non-zero angle should keep its recorded centre.

@@ -27,8 +27,18 @@
         param.angle = rotated->angle;
         param.halfWidth = rotated->width * 0.5f;
         param.halfHeight = rotated->height * 0.5f;
-        param.centreX = static_cast<float>(rotated->centreX);
-        param.centreY = static_cast<float>(rotated->centreY);
+        // An angle of exactly 0 is copied from the truncated corner, so the frame starts at
+        // that corner too; any other angle is straightened about the rectangle's own centre.
+        if (rotated->angle == 0) {
+            cv::Rect box;
+            truncatedRect(rotated->centreX - param.halfWidth, rotated->centreY - param.halfHeight, rotated->width,
+                          rotated->height, box);
+            param.centreX = static_cast<float>(box.x + param.halfWidth);
+            param.centreY = static_cast<float>(box.y + param.halfHeight);
+        } else {
+            param.centreX = static_cast<float>(rotated->centreX);
+            param.centreY = static_cast<float>(rotated->centreY);
+        }
         return true;
     }
     auto* rect = shapeAs<RectROI>(param.roi, RectROIType);
@@ -44,8 +54,9 @@
     param.angle = 0;
     param.halfWidth = static_cast<float>(r.width() * 0.5);
     param.halfHeight = static_cast<float>(r.height() * 0.5);
-    param.centreX = static_cast<float>(r.x() + r.width() / 2);
-    param.centreY = static_cast<float>(r.y() + r.height() / 2);
+    // The copy starts at the truncated corner, so the frame does as well.
+    param.centreX = static_cast<float>(box.x + r.width() / 2);
+    param.centreY = static_cast<float>(box.y + r.height() / 2);
     return true;
 }
 
